The tuning panel tests press "Change" in one way: down and up at the button's centre, on a 1280 by 720 screen, with the panel switched on. A button that answers half a press, stays put when the screen grows, or remains after the panel is switched off would pass. Please cover a press that starts or ends off the button, a larger screen where the old place must do nothing, and a panel that is disabled or whose object is inactive. Also check that pressing the old place does nothing once the looks are gone. The existing checks should stay.

The fixture reaches the panel's button through `pressChange`. That helper reads the list of immediate-mode buttons, asserts that there is exactly one, computes its centre, converts it to canvas coordinates, and sends `pointerDown` and `pointerUp` with the same point `at`. Then it runs a frame. It is a good helper for the ordinary press, but it ties four things together: finding the button, choosing the point, sending both halves, and stepping the world.

Because both halves share `at`, a press that goes down in one place and comes up in another cannot be written with it. The engine's contract for `ImmediateGui::button` is that it returns true in the pass after a press and a release inside the rectangle, once. Only the case where both halves are inside is exercised by this helper. If the button answered to the down alone, or to the up alone, `pressChange` would give the same outcome.

The second gap is the screen. `SetUp` sets 1280 by 720, and the drawing check compares the rectangle with 0.45 of 1280 and 0.1 of 720. Those products are 576 and 72, so a panel with 576 and 72 written in as fixed pixels would satisfy that check. The header of `SFXManager` describes the corner as shares of the screen and the size as pixels, and a second screen size is what tells shares and fixed pixels apart.

The third gap is when the button is there at all. The test that clears `Scroller` steps a frame and expects an empty list, which covers a panel without looks. An immediate-mode handler should also run only while its component is active and enabled. That matters for a developers' panel, because switching it off is the obvious way to get the button out of the way.

I split the helper along those lines. `changeCentre` returns the middle of the listed button in screen pixels, `pressFromTo` takes a down point and an up point in pixels and runs the next frame, and `pressChange` becomes the two together with the same point twice. Keeping the name and behaviour of `pressChange` means that tests calling it need no change. Both points go through `screenToCanvas` inside `pressFromTo`, so tests can think in pixels, the unit in which the button's rectangle is given.

I considered having each new test talk to `InputRouter` directly. That would repeat the coordinate conversion in each of them, and a forgotten conversion would be a nasty mistake here: a press meant for the button would miss it, and a test that expects nothing to happen would pass for the wrong reason. One helper that always converts removes that risk.

One detail changes in the button count check. A gtest `ASSERT_EQ` can only be used in a function returning void, and `changeCentre` returns a point, so it uses `EXPECT_EQ` and returns a zero point when the list is empty. The test still fails whenever the count is not one. The old assertion only left `pressChange` and not the calling test, so little is lost by carrying on, and the early return keeps the code from indexing an empty vector.

For a point off the button I want something that is clearly outside and not a near miss that depends on rounding. The middle of the fixture's screen is (640, 360). The button covers 576 to 676 across and 72 to 122 down, so the middle is well below it. I name the screen size as a constant, use it in `SetUp`, and derive the off point from it, so the two cannot drift apart.

The half-press test does both directions. Going down at (626, 97) and up at (640, 360) must leave look 0 shown, and so must going down at (640, 360) and up at (626, 97). With the present helper both events land on (626, 97), so neither sequence can be expressed. I also check that `Selected` is still 0, since an index that moved without a visible change would surface only at the next press.

That test ends with an ordinary press that must show look 1. This guards against two failures. If either half had been remembered, a later press could behave oddly, and if the button had somehow stopped responding, the earlier "nothing changed" checks would be empty. A test that mostly asserts the absence of an effect needs one positive check to show that its input reaches the target.

For the larger screen I take 1920 by 1080. The corner becomes 0.45 of 1920 and 0.1 of 1080, that is 864 and 108, while the size stays 100 by 50. I write the expected rectangle with the same float products as the existing check does for 1280 by 720, because the comparison is exact. A panel with fixed pixels would still report 576 and 72 and fail here.

The same test also presses the old centre after the resize. Pixel (626, 97) now lies left of the button, whose left edge is at 864, so look 0 must stay. Then `pressChange` finds the new centre at about (914, 133) and look 1 must appear. This ties the area that takes presses to the area that is drawn, and a stale hit area would show up in one of the two steps. A frame has to run between the resize and the look at the list, because the buttons are declared afresh in each pass.

For switching off, I disable the component, step, and expect no buttons. Then I enable it but deactivate its object, step, and expect none again. Checking the two separately matters because they are different flags. Finally the object comes back, a frame runs, and a press shows look 1, so a panel that lost its registration while it was off would be caught. The reference to the list may be kept across steps, since `buttons()` returns the subsystem's own vector and the world holds the subsystem for its lifetime.

In the test without looks, I take the centre before clearing `Scroller`, because afterwards there is no button to ask. After the empty list is confirmed, a press at that old place must leave `Selected` at 0. All of these expectations rest on the documented contracts of `ImmediateGui` and of the panel's constants, and I see no reason for the program itself to change. The part I would still check by running is that a press on the empty middle of the screen goes nowhere in the scene, which is probably so, because the panel and the looks are plain objects with nothing on them that takes a press.

@@ -1,6 +1,8 @@
 /*
  * Drives the tuning panel from outside: its button is found in the engine's list of immediate-mode
  * buttons and pressed with pointer events, and the outcome is read from which looks are active.
+ * A press may end at another point than it started, so presses that leave or miss the button can be
+ * tried as well.
  * Buttons are listed when a frame runs, so a world step has to come between a change to the panel
  * and a look at that list. The last test calls TextBoxUpdate directly and needs no button.
  */
@@ -24,13 +26,16 @@
 using gemsort::SFXManager;
 
 constexpr double kFrame = 1.0 / 60;
+// The fixture's screen in pixels, and its middle, which lies well below the button.
+constexpr engine::Vec2 kScreen{1280, 720};
+constexpr engine::Vec2 kOffButton{kScreen.x / 2, kScreen.y / 2};
 
 // The tuning panel on a window-sized screen, with three looks to step
 // through of which the first is shown.
 class SFXManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Screen::of(world).setSize({1280, 720});
+        engine::Screen::of(world).setSize(kScreen);
         // Set before the panel exists, so the frame rate test reads what the panel wrote over this
         // value and not the world's own default.
         world.time().targetFrameRate = 30;
@@ -43,17 +48,28 @@
         world.step(kFrame);
     }
 
-    // The panel's button pressed where the engine draws it, and the next frame.
+    // The centre of the panel's button where the engine draws it, in screen pixels: (626, 97) for a
+    // 100 by 50 button at (576, 72). Fails the test unless exactly one button is listed.
+    engine::Vec2 changeCentre() {
+        const auto& buttons = engine::ImmediateGui::of(world).buttons();
+        EXPECT_EQ(buttons.size(), 1u);
+        if (buttons.empty()) {
+            return {};
+        }
+        const engine::ScreenRect r = buttons[0].rect;
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // The panel's button pressed and released at its centre, and the next frame.
     void pressChange() {
-        const auto& buttons = engine::ImmediateGui::of(world).buttons();
-        ASSERT_EQ(buttons.size(), 1u);
-        const engine::ScreenRect r = buttons[0].rect;
-        // The button's centre, (626, 97) for a 100 by 50 button at (576, 72), turned from screen
-        // into canvas coordinates for the input router.
-        const engine::Vec2 at = engine::screenToCanvas(world, {r.x + r.width / 2, r.y + r.height / 2});
+        const engine::Vec2 at = changeCentre();
+        pressFromTo(at, at);
+    }
+    // The pointer down at one point and up at another, both in screen pixels, and the next frame.
+    void pressFromTo(engine::Vec2 down, engine::Vec2 up) {
         auto& input = engine::InputRouter::of(world);
-        input.pointerDown(at);
-        input.pointerUp(at);
+        // The input router takes canvas coordinates.
+        input.pointerDown(engine::screenToCanvas(world, down));
+        input.pointerUp(engine::screenToCanvas(world, up));
         world.step(kFrame);
     }
     // A list of indices and not a single one, so that two looks shown at once, or none, fail the
@@ -84,6 +100,21 @@
     EXPECT_EQ(buttons[0].rect, (engine::ScreenRect{0.45f * 1280, 0.1f * 720, 100, 50}));
 }
 
+// The button's corner is a share of the screen and its size is in pixels: on a larger screen it
+// moves but stays 100 by 50, and its old place no longer takes a press.
+TEST_F(SFXManagerTest, ChangeMovesWithTheScreenSize) {
+    const engine::Vec2 before = changeCentre();
+    engine::Screen::of(world).setSize({1920, 1080});
+    world.step(kFrame);
+    const auto& buttons = engine::ImmediateGui::of(world).buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].rect, (engine::ScreenRect{0.45f * 1920, 0.1f * 1080, 100, 50}));
+    pressFromTo(before, before);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    pressChange();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+}
+
 // Three looks wrap round after index 2, so the fourth press is back at 1. One entry per press also
 // means the look before it was hidden.
 TEST_F(SFXManagerTest, PressesShowTheNextLookInTurn) {
@@ -94,6 +125,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {2}, {0}, {1}}));
     EXPECT_EQ(panel->Selected, 1);
+}
+
+// A press has to start and end on the button. The whole press at the end shows that neither half
+// was kept and that the button still answers.
+TEST_F(SFXManagerTest, PressHalfOffTheButtonChangesNothing) {
+    const engine::Vec2 at = changeCentre();
+    pressFromTo(at, kOffButton);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    pressFromTo(kOffButton, at);
+    EXPECT_EQ(shown(), (std::vector<int>{0}));
+    EXPECT_EQ(panel->Selected, 0);
+    pressChange();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
 }
 
 // An index the scene left outside the list starts over at the first look.
@@ -107,10 +151,31 @@
 }
 
 TEST_F(SFXManagerTest, WithoutLooksNoButton) {
+    const engine::Vec2 at = changeCentre();
     panel->Scroller.clear();
     // Until another frame runs, the list still holds the button drawn in SetUp.
     world.step(kFrame);
     EXPECT_TRUE(engine::ImmediateGui::of(world).buttons().empty());
+    // The place where the button was takes no press either.
+    pressFromTo(at, at);
+    EXPECT_EQ(panel->Selected, 0);
+}
+
+// Disabling the panel and deactivating its object each take the button away, and it works again
+// once both are undone.
+TEST_F(SFXManagerTest, SwitchedOffPanelHasNoButton) {
+    const auto& buttons = engine::ImmediateGui::of(world).buttons();
+    panel->setEnabled(false);
+    world.step(kFrame);
+    EXPECT_TRUE(buttons.empty());
+    panel->setEnabled(true);
+    panel->object().setActive(false);
+    world.step(kFrame);
+    EXPECT_TRUE(buttons.empty());
+    panel->object().setActive(true);
+    world.step(kFrame);
+    pressChange();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
 }
 
 TEST_F(SFXManagerTest, TextBoxUpdateShowsAndSetsTheDeceleration) {
